On the servers page, the OAuth2 sign-in row offers the sign-in button and a status text, but neither says whether the settings a sign-in needs are filled in. Someone who has left out the client ID, or typed a custom endpoint that is not an https address, gets no hint of it beside the button. The page should name in that row what is still to fill in, keep it current as the settings change, and show nothing extra once a sign-in can start. The button and the existing status text should stay as they are.

The sign-in row today is a horizontal layout inside `m_signInRow` holding two things: `m_signIn` and `m_signInStatus`. The status label is about stored tokens, so it answers whether somebody has signed in, not whether signing in is possible. Nothing in the row looks at the provider, the client ID or the endpoints. A person with an incomplete account sees a normal button and has to press it to learn more.

The program can already answer the question. `OAuthConfig::from` builds the sign-in configuration from a `ServerSettings`, and its `missing()` is declared to return an empty string when a sign-in can start, and otherwise a phrase for the person that says what is still to fill in. It also treats an endpoint that is no https address as missing. I want to show that phrase rather than test the fields on the page myself, because a second set of rules here could drift away from the one the sign-in probably applies.

I considered two cheaper placements. Putting the phrase into `m_signInStatus` would mix two facts in one label: tokens may be stored while the client ID has since been cleared, and both are worth seeing. Disabling `m_signIn` would not tell the person why, and it would change what a click does today. So the phrase gets its own label under the button, and the button keeps its behaviour and its tooltip.

The label goes inside `m_signInRow`, not into a form row of its own. The comment there explains that a single `setRowVisible` shows or hides the whole widget, so the new label follows the OAuth2 choice without any further code. For this the widget needs a vertical layout with the existing horizontal one nested in it. The zero margins move to the outer layout; a nested layout has no margins of its own by default, so the button should stay aligned with the fields. The label wraps, since several missing items can make a long line, and it uses plain text like the status beside it.

The file already has small binding helpers next to `bindCheck`, so I add `bindSignInNeeds` in the same place. It sets the label once and then again on each relevant change signal of the settings. Listening to the model rather than to the line edits means that values arriving from elsewhere, such as loading the settings, refresh the line too. The signals are those of the provider, client ID, authorization URL, token URL and scope. I leave out the client secret because `OAuthConfig` declares it optional. The label is the context object of each connection, so the connections end when the label is destroyed. The call sits where the label is built, which avoids a new class member for a widget that nothing else uses.

Take an account for which `missing()` returns "the OAuth client ID, a token URL starting with https://". Under the present lines the row shows only the button and the status text. Under the new lines it also reads "Still to fill in before signing in: the OAuth client ID, a token URL starting with https://". When the person types a client ID, `oauthClientIdChanged` runs the lambda again and the line should shrink to the token URL. Once that is an https address as well, `missing()` is empty, the text is cleared and the label is hidden, so it takes no space.

Hiding and showing the label changes the height of the row while somebody types. Qt invalidates the enclosing layouts when a child's visibility changes, so I expect the form to adapt, but how the main window reacts when the line appears at its smallest size still has to be checked by hand. An end stop after the phrase would stick to a trailing "https://", so the text carries none.

A test should find the label by its object name, `SignInNeeds`, choose OAuth2 with an empty client ID, and compare the text with what `OAuthConfig::from(...).missing()` returns. It should then fill in what is missing through the settings and expect the label to be hidden. A further case should check that `m_signInStatus` keeps its text throughout.

@@ -6,7 +6,8 @@
  * the value differs, which keeps a pair from echoing each other. Each server's host, encryption
  * and port are kept as one stored text, split for display and composed again on every edit. The
  * password or OAuth2 rows, the encryption warning and the sign-in and password-storage notes are
- * shown or updated from the settings' change signals.
+ * shown or updated from the settings' change signals. The line that names what an OAuth2 sign-in
+ * still lacks is bound where it is built, not in bind().
  */
 #include "gui/ServersPage.h"
 
@@ -130,6 +131,29 @@
     });
     QObject::connect(box, &QCheckBox::toggled, model,
                      [model, setter](bool on) { (model->*setter)(on); });
+}
+
+// Keeps a label naming what the settings still lack for an OAuth2 sign-in; the label is hidden
+// while nothing is missing.
+void bindSignInNeeds(QLabel* needs, const ServerSettings* servers)
+{
+    const auto show = [needs, servers] {
+        // OAuthConfig decides what counts as missing and words it for the person.
+        const QString missing = OAuthConfig::from(*servers).missing();
+        if (missing.isEmpty())
+            needs->clear();
+        else
+            needs->setText(
+                ServersPage::tr("Still to fill in before signing in: %1").arg(missing));
+        needs->setVisible(!missing.isEmpty());
+    };
+    show();
+    // The client secret is optional, so its changes never matter here.
+    for (const auto changed :
+         {&ServerSettings::oauthProviderChanged, &ServerSettings::oauthClientIdChanged,
+          &ServerSettings::oauthAuthorizationUrlChanged, &ServerSettings::oauthTokenUrlChanged,
+          &ServerSettings::oauthScopeChanged})
+        QObject::connect(servers, changed, needs, show);
 }
 
 using Encryption = ServerAddress::Encryption;
@@ -674,8 +698,8 @@
     m_passwordPlace->setText(text);
 }
 
-// Adds the provider choice, client fields, custom endpoint fields and sign-in row to the servers
-// form.
+// Adds the provider choice, client fields, custom endpoint fields and sign-in row, with its line
+// about settings still missing, to the servers form.
 void ServersPage::buildOAuthRows(QWidget* group, QFormLayout* form)
 {
     m_oauthProvider = new QComboBox(group);
@@ -724,14 +748,23 @@
     m_signInStatus = new QLabel(group);
     m_signInStatus->setObjectName(QStringLiteral("SignInStatus"));
     m_signInStatus->setTextFormat(Qt::PlainText);
-    // The button and its status sit in one widget, so a single setRowVisible shows or hides both.
+    // The button, its status and the line below them sit in one widget, so a single setRowVisible
+    // shows or hides them together.
     m_signInRow = new QWidget(group);
     m_signInRow->setObjectName(QStringLiteral("SignInRow"));
-    auto* signInRow = new QHBoxLayout(m_signInRow);
-    signInRow->setContentsMargins(0, 0, 0, 0);
+    auto* signInNeeds = new QLabel(m_signInRow);
+    signInNeeds->setObjectName(QStringLiteral("SignInNeeds"));
+    signInNeeds->setWordWrap(true);
+    signInNeeds->setTextFormat(Qt::PlainText);
+    auto* signInRow = new QHBoxLayout;
     signInRow->addWidget(m_signIn);
     signInRow->addSpacing(8);
     signInRow->addWidget(m_signInStatus, 1);
+    auto* signInBox = new QVBoxLayout(m_signInRow);
+    signInBox->setContentsMargins(0, 0, 0, 0);
+    signInBox->addLayout(signInRow);
+    signInBox->addWidget(signInNeeds);
+    bindSignInNeeds(signInNeeds, &m_workspace.servers());
     form->addRow(QString(), m_signInRow);
 }
 
